GetWindowTextW and GetWindowTextLengthW answer 0 for a window that belongs to another thread, even when it has a title, so the caller cannot tell it from an untitled one. Both should report that window's stored title, while same-thread windows keep answering through their own procedure.

Both functions get their answer from SendMessageW, with WM_GETTEXT or WM_GETTEXTLENGTH. SendMessageW gives 0 when the window belongs to another thread, so GetWindowTextW leaves the buffer empty and GetWindowTextLengthW reports no characters. The title is not actually out of reach: each Window record holds it in text and its owning thread in thread, and Find gives me that record under TableLock.

I want to read the record only when w->thread differs from std::this_thread::get_id(). Reading it for every window would be simpler, but it would bypass classes whose procedure answers with something other than the stored title. Making SendMessageW work across threads is a much larger change, because a procedure must not run on a foreign thread. For the foreign window, the stored title is the best answer available without calling its procedure. A control that keeps its content outside text would still report only what the record holds, and I should check whether any built-in class does that.

Take a window titled "Paper" on another thread and a buffer of 16 characters. Today the call returns 0 and the buffer is empty; with the change it returns 5 and the buffer holds "Paper". With maxCount 4, at most three characters are copied, so the result is "Pap" and 3, with the terminator in the last place. With maxCount 1, the result is an empty string and 0. The length function goes from 0 to 5 for the same window.

The lock has to be released before SendMessageW runs, since the table's rule is that no procedure runs under it, so the lookup gets its own block. If the window disappears after the IsWindow test, Find returns null and the call falls through to SendMessageW as before. A test should create a titled window on a second thread, keep that thread alive, and check the full text, the truncated text and the length. It should also check that a same-thread window with a custom WM_GETTEXT answer still gets that answer.

@@ -163,9 +163,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The text comes from the window's own procedure, so a class may answer with something other
-  // than a stored title. SendMessageW gives 0 when the window belongs to another thread, and the
-  // buffer then stays empty.
+  {
+    // SendMessageW gives 0 when the window belongs to another thread, so the title stored in the
+    // record answers for such a window, cut to leave room for the terminator.
+    Guard guard(TableLock());
+    Window* w = Find(hwnd);
+    if (w != nullptr && w->thread != std::this_thread::get_id()) {
+      const size_t count = w->text.copy(text, static_cast<size_t>(maxCount) - 1);
+      text[count] = 0;
+      return static_cast<INT>(count);
+    }
+  }
+  // On the window's own thread the text comes from its procedure, so a class may answer with
+  // something other than the stored title.
   return static_cast<INT>(
       SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text)));
 }
@@ -174,6 +184,13 @@
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
+  }
+  {
+    // The stored title answers for another thread's window, as in GetWindowTextW.
+    Guard guard(TableLock());
+    Window* w = Find(hwnd);
+    if (w != nullptr && w->thread != std::this_thread::get_id())
+      return static_cast<INT>(w->text.size());
   }
   return static_cast<INT>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
